The limit file fault tests check the last fallback, no limit at all, with only one kind of unreadable file in place, and they never check that a whole file counts again after that one. A user switch is tried only towards accounts that hold no files, so nothing shows that one console user's limit stays out of another's. An empty file, a dangling link and a FIFO whose writer stays silent are missing too. Please cover these, and check that the fallbacks still work after the file has been changing under the reader.

The promise at the top of this test is a chain: what the daemon cannot read counts as missing, then the preferences' limit applies, and without preferences there is no limit. The table in the first test walks the first step of that chain for each entry. The second step is taken once, after the loop, when the preferences file is removed and `settlesTo(kNoLimitKeys)` is expected.

At that moment the limit file is whatever the last table entry left, which is the garbage file. So the present lines prove "unreadable file and no preferences means no limit" for garbage alone. For the FIFO or the 50 MB property list the second step is never taken. A daemon that kept its previous limit when a FIFO met missing preferences would pass.

Recovery has the mirror-image gap. Each pass of the loop begins by writing a whole limit file and waiting for `kFileKeys`, so every entry except the last is followed by a proof that the daemon picks a good file up again. After garbage nothing of the kind happens, because the test removes the preferences and ends.

I close both gaps inside the loop. After `settlesTo(item.keys)` I remove the preferences and expect `kNoLimitKeys` while the broken file is still in place. After the loop I restore everything once more, so garbage gets its recovery check too. The old check after the loop is not lost, since the garbage pass now makes it.

Take the 50 MB entry as an example. Today the keys go from `kFileKeys` to `kPreferencesKeys`, and the next pass writes a whole file again. With the change they go from `kFileKeys` to `kPreferencesKeys`, then to `kNoLimitKeys` once the preferences are gone, and back to `kFileKeys` at the start of the next pass. For garbage the present sequence stops at `kNoLimitKeys`, and the new one ends on `kFileKeys`.

Removing the preferences on each pass means that they have to be written again on each pass. The loop start already switches the user, clears the limit file, writes it and waits, so I move those steps into one fixture helper, `startFromWholeFiles`, which writes the preferences as well. The test with the changing file begins from the same state, so it can use the helper too. The alternative is a second loop over the same table without preferences, but that would repeat the setup and build the 50 MB file twice.

For the entries that switch the user, the step without preferences adds little, because they already expect `kNoLimitKeys` while the first user's preferences exist. I still let them go through the same steps. An exception would need another field in `BrokenFile` and would save only one quick check.

The table also lacks three plain ways to leave the file. An empty file is what a truncation with no write after it leaves behind. A link to nothing differs from the present link entry, whose target is a readable limit file. Since that readable target is already refused in favour of the preferences, a link without a target should end there as well. The empty file holds no property list, so by the rule in the header comment it counts as missing.

The third is a variation on the FIFO. The present entry only calls `mkfifo`, so nobody has the other end open, and the risk it covers is an open that waits for a writer. When a writer does hold the FIFO and sends nothing, an open can succeed and the read is what waits. I hold it with a `std::fstream` opened for both reading and writing, because on Linux such an open of a FIFO does not wait for a peer. A plain `std::ofstream` would wait for a reader and could hang the test itself. The stream is declared beside `elsewhere`, so it outlives the lambda and is still open while the daemon is being asked.

I deliberately write nothing into that FIFO. With a valid property list inside, the expected result would depend on whether the daemon refuses it by file type or by its content, and that is a different question from whether it hangs. Silence keeps the expectation to what the header comment promises: prompt answers, and a fallback to the preferences.

The user switch needs a test of its own. The comment above the table says that another user's container holds nothing, and that is the only situation tried, so the expected result is always no limit. It would look the same if the daemon dropped its limit on any switch and never looked into the new user's container. The fixture's `limitFile` and `preferencesFile` already take a user name, so giving the second user files needs nothing outside this test. I let `writePreferences` and `clearLimitFile` take the name as well, with the same default, so their present calls keep their meaning.

The new test keeps the two users in different states so that a mix-up shows in the keys. The first user has a whole limit file and the second only preferences, so after the switch the keys must become `kPreferencesKeys`; reading the first user's file would leave them at `kFileKeys`. Then the second user gets a whole file, then a FIFO in its place, then loses the preferences, and the last step must give `kNoLimitKeys` although the first user's files are intact. After that the roles are reversed, with a FIFO for the first user and a whole file for the second. I assume that the virtual Mac puts the second user's home where the fixture's paths point, which is probable given their user parameter.

The test with the changing file ends today on `keysBecome(kFileKeys, Nudge::ThenRest)`, which shows that the last whole file wins. It does not show that the daemon still notices the file's absence after all those swaps, and a limit remembered from the rounds would look just the same. I therefore remove the limit file and then the preferences afterwards, and expect `kPreferencesKeys` followed by `kNoLimitKeys`. The writer thread is joined by then, so nothing can bring the file back.

One cost is the running time, because each table entry waits for one more settled state and there are three more entries. I accept that, since `settlesTo` waits for a state rather than for a fixed time. The other thing to watch is the order of states. I go through `kFileKeys` before each fault so that the daemon only makes changes between states that this test already relies on, and a failure points at the file and not at an untried change of keys.

@@ -1,8 +1,9 @@
 // The limit file as a user can leave it: swapped and rewritten while the daemon reads it, a
-// FIFO, a huge file, a link, garbage; and the console user switching (a folder, a cut list and
-// links on the way are the file system's and the codec's unit tests). The daemon never
-// hangs or stops answering; what it cannot read counts as missing, so the preferences' limit
-// applies, and without that, no limit: charging allowed.
+// FIFO, an empty file, a huge one, a link, garbage; and the console user switching, also between
+// users who each have files of their own (a folder, a cut list and links on the way are the file
+// system's and the codec's unit tests). The daemon never hangs or stops answering; what it cannot
+// read counts as missing, so the preferences' limit applies, and without that, no limit: charging
+// allowed. Once a whole file is back in its place, it counts again.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,29 @@
         client->post(protocol::kOpenSMC);
     }
 
-    void writePreferences() { replaceFile(preferencesFile(), limitPlist(kPreferencesLimit)); }
+    void writePreferences(const std::string& user = "anna") {
+        replaceFile(preferencesFile(user), limitPlist(kPreferencesLimit));
+    }
 
     // Whatever is at the limit file's place goes, a folder included.
-    void clearLimitFile() { fs::remove_all(limitFile()); }
+    void clearLimitFile(const std::string& user = "anna") { fs::remove_all(limitFile(user)); }
+
+    ::testing::AssertionResult switchTo(const std::string& user) {
+        const RunResult switched = vm({"user", user});
+        if (switched.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no switch to " << user << ": " << switched.output;
+    }
+
+    // The state every fault starts from and must leave possible: anna at the console, both of her
+    // files whole, and the daemon holding the limit file's limit.
+    ::testing::AssertionResult startFromWholeFiles() {
+        const ::testing::AssertionResult switched = switchTo("anna");
+        if (!switched) return switched;
+        writePreferences();
+        clearLimitFile();
+        replaceFile(limitFile(), limitPlist(kFileLimit));
+        return settlesTo(kFileKeys);
+    }
 
     // The keys the daemon settles on after being told the limit changed, with every heartbeat
     // on the way answered promptly.
@@ -70,8 +90,11 @@
 
 // Every read asks who owns the console, so a user switch is one more way for the file to be
 // out of reach: another user's container holds nothing, and at the login window there is none.
+// Each is tried with the preferences there and without them, and then everything is made whole.
 TEST_F(LimitFileFaults, AnUnreadableFileOrAUserSwitchFallsBackToThePreferencesOrNoLimit) {
     const fs::path elsewhere = work.path() / "elsewhere" / "BatteryLimit.plist";
+    // Keeps a FIFO's writing end open; opened both ways, so that the open itself does not wait.
+    std::fstream holder;
     const BrokenFile broken[] = {
         {"another console user",
          [this](const fs::path&) {
@@ -84,6 +107,15 @@
          },
          kNoLimitKeys},
         {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+        {"a FIFO whose writer stays silent",
+         [&holder](const fs::path& file) {
+             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+             holder.open(file, std::ios::in | std::ios::out | std::ios::binary);
+             ASSERT_TRUE(holder.is_open());
+         }},
+        {"an empty file", [](const fs::path& file) { replaceFile(file, ""); }},
+        {"a link to nothing",
+         [](const fs::path& file) { fs::create_symlink(file.parent_path() / "Nowhere.plist", file); }},
         {"50 MB of a valid property list",
          [](const fs::path& file) {
              std::ofstream out(file, std::ios::binary);
@@ -102,20 +134,51 @@
              for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919 + 13) % 256));
          }},
     };
-    writePreferences();
     for (const BrokenFile& item : broken) {
         SCOPED_TRACE(item.what);
-        ASSERT_EQ(vm({"user", "anna"}).status, 0);
-        clearLimitFile();
-        replaceFile(limitFile(), limitPlist(kFileLimit));
-        ASSERT_TRUE(settlesTo(kFileKeys));
+        ASSERT_TRUE(startFromWholeFiles());
         clearLimitFile();
         item.make(limitFile());
         if (HasFatalFailure()) return;
         EXPECT_TRUE(settlesTo(item.keys));
-    }
-    fs::remove(preferencesFile());
+        // The broken file still there, and nothing left to fall back to.
+        fs::remove(preferencesFile());
+        EXPECT_TRUE(settlesTo(kNoLimitKeys));
+    }
+    // The last one is got over like the others.
+    EXPECT_TRUE(startFromWholeFiles());
+    EXPECT_FALSE(daemonEnded(0ms));
+}
+
+// A switch to a user with files of their own: theirs count, broken or whole, and the other
+// user's never stand in for them.
+TEST_F(LimitFileFaults, AUserSwitchBringsTheOtherUsersFilesAndNoneOfTheFirstUsers) {
+    ASSERT_TRUE(startFromWholeFiles());
+
+    // Bob has preferences only: they count, not anna's limit file.
+    writePreferences("bob");
+    ASSERT_TRUE(switchTo("bob"));
+    EXPECT_TRUE(settlesTo(kPreferencesKeys));
+    replaceFile(limitFile("bob"), limitPlist(kFileLimit));
+    EXPECT_TRUE(settlesTo(kFileKeys));
+
+    // His limit file breaks, then his preferences go, while anna's files stay whole.
+    clearLimitFile("bob");
+    ASSERT_EQ(::mkfifo(limitFile("bob").c_str(), 0644), 0);
+    EXPECT_TRUE(settlesTo(kPreferencesKeys));
+    fs::remove(preferencesFile("bob"));
     EXPECT_TRUE(settlesTo(kNoLimitKeys));
+    ASSERT_TRUE(switchTo("anna"));
+    EXPECT_TRUE(settlesTo(kFileKeys));
+
+    // The other way round: hers is broken, his is whole.
+    clearLimitFile();
+    ASSERT_EQ(::mkfifo(limitFile().c_str(), 0644), 0);
+    EXPECT_TRUE(settlesTo(kPreferencesKeys));
+    clearLimitFile("bob");
+    replaceFile(limitFile("bob"), limitPlist(kFileLimit));
+    ASSERT_TRUE(switchTo("bob"));
+    EXPECT_TRUE(settlesTo(kFileKeys));
     EXPECT_FALSE(daemonEnded(0ms));
 }
 
@@ -123,9 +186,7 @@
 // it: each read sees one whole file, a torn one (no limit), or none; the daemon keeps answering
 // and ends on the last whole file.
 TEST_F(LimitFileFaults, ALimitFileChangingUnderTheReaderNeverStopsTheDaemon) {
-    writePreferences();
-    replaceFile(limitFile(), limitPlist(kFileLimit));
-    ASSERT_TRUE(settlesTo(kFileKeys));
+    ASSERT_TRUE(startFromWholeFiles());
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -156,6 +217,12 @@
     replaceFile(limitFile(), limitPlist(kFileLimit));
     client->post(protocol::kLimitChange);
     EXPECT_TRUE(keysBecome(kFileKeys, Nudge::ThenRest)) << keys();
+
+    // No limit read during the rounds outlives the files.
+    clearLimitFile();
+    EXPECT_TRUE(settlesTo(kPreferencesKeys));
+    fs::remove(preferencesFile());
+    EXPECT_TRUE(settlesTo(kNoLimitKeys));
     EXPECT_FALSE(daemonEnded(0ms));
 }
 
